The code that works out facts about a row repeats its conditions by hand. The check that a group of facts has been read, followed by setting its flag, is spelled out for the type, the entry, the origin and the search text, and the flag is not always set at the same point. Category membership mixes reading facts with combining them, case by case. Two comparisons test both sides where one test would do. Please state these conditions once, so that a new fact or category is easy to add correctly. Filtering, searching and sorting must give the same results as today.

`RowFacts` answers whether a row is in a category by reading facts lazily into a `CachedRow`, whose bits say both what is true of the row and which groups of facts have been read. The answers are right today. The weakness is that the handling of those bits is written out again at each use, in slightly different shapes, so a reader has to check each copy separately.

The clearest repetition is the read-once step. `isIn()` tests `TypeKnown`, reads the type and then sets the flag. `readEntry()` tests `EntryKnown`, sets the flag and then reads. `readOrigin()` tests `OriginKnown`, calls `readEntry()` and sets the flag after that. `contains()` tests `HaystackKnown`, sets it and reads the text. These are four copies of one idea with three different orders between the test and the marking.

The order matters most in `readEntry()`, because it returns early for a row without an entry. If the flag were set at the end, such a row would be asked again on every call. The comment there explains this, but the next person to add a group of facts has to notice that comment. I want the safe order to come from one helper, so I add `beginRead()`, which returns false if the flag is already set, and otherwise sets it and returns true. The caller reads the facts exactly when it gets true.

I considered a helper that takes a callable and runs it on the first request. It would make the marking harder to forget, but `readEntry()` and `readOrigin()` both leave early when there is no entry, and wrapping their bodies in lambdas would add nesting without removing any decision. A function that returns a bool fits the early returns that are already there.

With `beginRead()`, the flag for the type is set just before the source is asked instead of just after, and `OriginKnown` is set before `readEntry()` runs instead of after it. Neither changes a result in normal use, because the calls happen one after another and the facts are complete when the function returns. The one theoretical difference is a source whose `data()` calls back into the filter for the same row while the type is being read. It would then find the default type 0 instead of starting the same read again. I consider that improbable, and the present code would risk endless recursion there.

The second repetition is in `isInEntryCategory()`. Its switch does two jobs in each case: it chooses between `readEntry()` and `readOrigin()`, and it combines flags. The origin categories each call `readOrigin()` and each exclude `PrivateKey`, while the user and key categories share a case and then separate again through a conditional expression. The real content is small: each category wants certain facts, refuses certain others, and either needs the origin or does not.

That content fits a small table, `EntryRules`, with one line per category. The function then finds the line for the category, reads what it needs, and makes one comparison: the row's bits, masked with `wanted | unwanted`, must equal `wanted`. This is true exactly when every wanted bit is set and every unwanted bit is clear. A category that is not in the table gives false without reading anything, which is what the `default` label does now.

I keep `needsOrigin` as an explicit member of the rule instead of always calling `readOrigin()`. Reading the origin may involve looking at keys and certificates, so the user and key categories should go on asking for the entry alone. Always reading both groups would shorten the function by a few lines, but it would give up the laziness that the separate `EntryKnown` and `OriginKnown` flags exist for.

Take a key bundle from the store "USER" whose private key is there. After the type and the origin have been read, its bits are 0x07F. For `ImportedCategory` the present condition finds `HasEntry` set and `Root` unset, but `PrivateKey` set, so it returns false. Under the new rule the mask is 0x0C4, the masked value is 0x044 and the wanted value is 0x004, so the answer is false again. For `UserCategory` the masked value is 0x008, which equals the wanted `UserStore`, and for `KeyCategory` it is 0x010, which equals `KeyBundle`. The row is therefore in both categories, as it is now.

A row without an entry is the other case worth following. Once its type and origin have been asked for, it has only the three known flags, 0x023. Imported compares 0 with 0x004 and is false. Root compares 0 with 0x080 and is also false, without testing `HasEntry`, because `readOrigin()` returns before it could set `Root`. The present code relies on the same reasoning in a comment, and I keep that explanation beside the root rule.

The remaining repeated conditions are in the comparisons. The collator check compares two results by testing `< 0` on both and then `> 0` on both. A helper `signOf()` reduces each result to -1, 0 or 1, and the check becomes a plain inequality. For -3 against -1 both forms agree that the order is the same. For 0 against 2 the present second half is true, and the new form finds 0 different from 1, so both reject the collator.

In `compare()`, the code looks for a sort key in both names, although the comment directly above says that the rows hold the same alternative, both keys or both strings. One test on the first name is enough, and `std::get` then takes the second name's key. If that invariant were ever broken, the present code would reach `std::get<QString>` on a key and throw `std::bad_variant_access`. The new form throws the same exception, so a mistake is no better hidden than before. Whether a name has been read is probably best left to the variant itself, which has an empty alternative for that, so I don't give it a flag.

Nothing has to change outside this code. The filter model calls `isIn()` with its filter role and a source row, and it sets the searched roles through `setSearched()`. Both keep their signatures and meaning. The helpers and the table are local to the implementation, and the facts keep their bit values in `CachedRow`.

Tests should pin down the results, not the helpers. A useful set has a user key bundle, a plain certificate, a root certificate and a row without an entry, each checked against the user, key, imported and root categories and against a number that is no category. A source that counts its `data()` calls would also show that the type is read once, and that a row without an entry is not asked for its entry again. Sorting a few names in mixed case, with a locale that has rules and with the C locale, would cover both branches of `compare()`.

@@ -24,6 +24,41 @@
     RootCategory = 7,
 };
 
+/// What a category asks of the entry of a row; the facts are sums of `CachedRow::Fact`.
+struct EntryRule {
+    int category;
+    bool needsOrigin; ///< whether it asks for `PrivateKey` or `Root`, which `readOrigin()` reads
+    int wanted; ///< the facts that have to be true
+    int unwanted; ///< the facts that have to be false
+};
+
+/// The categories that are judged by the entry, one rule for each.
+constexpr EntryRule EntryRules[] = {
+    // A key bundle from the store "USER" is in both of these.
+    {UserCategory, false, CachedRow::UserStore, 0},
+    {KeyCategory, false, CachedRow::KeyBundle, 0},
+    {ImportedCategory, true, CachedRow::HasEntry, CachedRow::Root | CachedRow::PrivateKey},
+    // `HasEntry` need not be wanted: without an entry `readOrigin()` leaves `Root` unset.
+    {RootCategory, true, CachedRow::Root, CachedRow::PrivateKey},
+};
+
+/// True when what `known` stands for has not been read yet: the caller has to read it now. It
+/// counts as read from here on, even where the caller finds nothing.
+bool beginRead(CachedRow &facts, CachedRow::Fact known)
+{
+    if (facts.has(known))
+        return false;
+    facts.set(known);
+    return true;
+}
+
+/// The result of a comparison as -1, 0 or 1. Only its sign counts, since a comparison may return
+/// any negative or positive number.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
 /// True when `collator` orders as `QString::localeAwareCompare()` does, which keeps to the locale
 /// that was the default at its first use.
 bool ordersAsLocale(const QCollator &collator)
@@ -36,10 +71,9 @@
                                 QStringLiteral("y"),  QStringLiteral("-"), QStringLiteral("1")};
     for (const QString &left : probes) {
         for (const QString &right : probes) {
-            const int wanted = QString::localeAwareCompare(left, right);
-            const int found = collator.compare(left, right);
-            // Only the sign counts, since either side may return any negative or positive number.
-            if ((wanted < 0) != (found < 0) || (wanted > 0) != (found > 0))
+            const int wanted = signOf(QString::localeAwareCompare(left, right));
+            const int found = signOf(collator.compare(left, right));
+            if (wanted != found)
                 return false;
         }
     }
@@ -66,10 +100,8 @@
 {
     // `at()` grows the cache up to `row`, so any row may be asked for.
     CachedRow &facts = m_cache.at(row);
-    if (!facts.has(CachedRow::TypeKnown)) {
+    if (beginRead(facts, CachedRow::TypeKnown))
         facts.type = m_source->data(index(row), TypeRole).toInt();
-        facts.set(CachedRow::TypeKnown);
-    }
     // System and request rows belong only to their own category and need no entry; every other row
     // is judged by its entry alone, whatever its type.
     if (facts.type == SystemCategory || facts.type == RequestCategory)
@@ -79,23 +111,17 @@
 
 bool RowFacts::isInEntryCategory(int category, int row, CachedRow &facts)
 {
-    switch (category) {
-    case UserCategory:
-    case KeyCategory:
-        readEntry(row, facts);
-        // A key bundle from the store "USER" is in both category 1 and category 3.
-        return facts.has(category == UserCategory ? CachedRow::UserStore : CachedRow::KeyBundle);
-    case ImportedCategory:
-        readOrigin(row, facts);
-        return facts.has(CachedRow::HasEntry) && !facts.has(CachedRow::Root)
-            && !facts.has(CachedRow::PrivateKey);
-    case RootCategory:
-        readOrigin(row, facts);
-        // No `HasEntry` test is needed: without an entry `readOrigin()` leaves `Root` unset.
-        return facts.has(CachedRow::Root) && !facts.has(CachedRow::PrivateKey);
-    default:
-        return false;
-    }
+    for (const EntryRule &rule : EntryRules) {
+        if (rule.category != category)
+            continue;
+        if (rule.needsOrigin)
+            readOrigin(row, facts);
+        else
+            readEntry(row, facts);
+        // Of the facts that the rule names, exactly the wanted ones are true.
+        return (facts.facts & (rule.wanted | rule.unwanted)) == rule.wanted;
+    }
+    return false;
 }
 
 const KeyStoreEntry *RowFacts::wrapper(int row) const
@@ -130,11 +156,10 @@
 
 void RowFacts::readEntry(int row, CachedRow &facts)
 {
-    if (facts.has(CachedRow::EntryKnown))
-        return;
-    // Set before the read, so a row without an entry is not asked again; its `HasEntry`,
-    // `UserStore` and `KeyBundle` stay unset.
-    facts.set(CachedRow::EntryKnown);
+    // A row without an entry is not asked again either; its `HasEntry`, `UserStore` and
+    // `KeyBundle` stay unset.
+    if (!beginRead(facts, CachedRow::EntryKnown))
+        return;
     const QCA::KeyStoreEntry *known = entry(row);
     if (!known)
         return;
@@ -145,10 +170,9 @@
 
 void RowFacts::readOrigin(int row, CachedRow &facts)
 {
-    if (facts.has(CachedRow::OriginKnown))
+    if (!beginRead(facts, CachedRow::OriginKnown))
         return;
     readEntry(row, facts);
-    facts.set(CachedRow::OriginKnown);
     if (!facts.has(CachedRow::HasEntry))
         return;
     const RowOrigin origin = originOf(row);
@@ -181,10 +205,8 @@
     const CachedRow::Texts &second = name(other);
     // `sortCollator()` is fixed after its first call, so every row holds the same alternative:
     // both keys or both strings.
-    const auto *key = std::get_if<QCollatorSortKey>(&first.name);
-    const auto *otherKey = std::get_if<QCollatorSortKey>(&second.name);
-    if (key && otherKey)
-        return key->compare(*otherKey);
+    if (const auto *key = std::get_if<QCollatorSortKey>(&first.name))
+        return key->compare(std::get<QCollatorSortKey>(second.name));
     return QString::localeAwareCompare(std::get<QString>(first.name),
                                        std::get<QString>(second.name));
 }
@@ -230,10 +252,8 @@
     QString &haystack = facts.keptTexts().haystack;
     // Read once per row, until `setSearched()` or `RowCache::forget()` drops it; later search
     // texts reuse it.
-    if (!facts.has(CachedRow::HaystackKnown)) {
-        facts.set(CachedRow::HaystackKnown);
+    if (beginRead(facts, CachedRow::HaystackKnown))
         haystack = readTexts(row);
-    }
     // A substring test; an empty needle matches every row.
     return haystack.contains(needle);
 }
